When a shader fails to compile or link, the error from `GLProgram::build` holds only the stage and the driver's log. The log usually points at line numbers, but the renderer generates its shader sources per variant, so those numbers match no text a developer can open. Make the error self-contained: after the existing text it should also show the source handed to the driver, with numbered lines. A compile failure should show the failing stage's source, a link failure both sources. The current text must stay at the front, and successful builds must behave as before.

Today a failed compile writes one string into `error`: the prefix "vertex shader: " or "fragment shader: ", followed by whatever `infoLog` returns for the shader. A failed link does the same with the prefix "link: " and the program's log. In both cases the source that caused the failure stays out of the message, although `compile` and `build` both hold it at that moment.

That matters because a GLSL log is mostly a list of positions. A driver says that something is wrong on line 2 or line 87 and rarely quotes the line. The scene renderer gets its two sources from `surfaceVertexShader(variant)` and `surfaceFragmentShader(variant)`, so the text the driver numbered is put together at run time and probably differs from one variant to the next. Somebody reading the log has to reproduce that text before the number means anything, which is hard when the failure happens on another machine with another driver.

I considered quoting just the lines that the log mentions. That needs a parser for the log, and the log has no standard format: drivers write the position in several different ways, and some also put a string index in front of the line number. A parser that misreads one of them would quote the wrong line, which is worse than quoting none. Printing the complete source with line numbers depends on no log format. The price is a longer message, but it is paid on failure alone, and a build that fails is a programming or driver problem where the detail is welcome.

Another possibility is to leave the listing to the callers, since they pass the sources in. Each caller would then have to repeat it, and would also have to work out from the message which stage had failed. `build` already knows the stage, so the listing belongs next to the code that writes the prefix. I put it in a helper, `appendSource`, which takes the report so far, the stage and the source. The stage's name is now needed both in the prefix and in the heading of the listing, so a small `stageName` supplies it to both.

Take a fragment source of three lines, "void main() {", "    x = 1;" and "}", each ended by a newline, and suppose the driver's log is "0:2: x undeclared". The present code yields "fragment shader: 0:2: x undeclared" and nothing more. The new code yields the same text, then a line "fragment shader source:", then "1 | void main() {", "2 |     x = 1;" and "3 | }". The 2 in the log now leads straight to the faulty assignment.

A link failure is different because neither stage is at fault alone. A typical case is a fragment input that the vertex stage does not write with the same type, and to see that one needs both texts. So the link report gets the vertex listing first and the fragment listing after it, each under its own heading and each numbered from 1, as the driver numbers two separate shaders.

A few details of the text need care. A log may or may not end in a newline, so `appendSource` adds one only when it is missing, which avoids a blank line before the heading. Numbers are right-aligned: in a source of 120 lines, line 7 appears as "  7 | ", so the code keeps its indentation across the listing. The column width comes from the newline count plus one, which is never less than the number of lines `std::getline` returns, so the padding cannot underflow. A carriage return at the end of a line is dropped, because it would disturb a terminal. An empty source gives just the heading.

The numbers are physical lines of the string. If a source contained a `#line` directive, the driver would count differently from the listing; whether any of the generated sources does so still has to be checked. Callers that pass no `error`, as the antialiasing filter does, build no listing, because the work stays behind the same null check. Deleting the shader or the program and returning failure happen as before.

A test should compile a fragment source with a known mistake on its second line and check that the message starts with "fragment shader: " and contains that line behind "2 | ". A second should link two stages whose interfaces disagree and look for the "link: " prefix and both headings in order. Neither should compare the driver's own wording. The comment at the top, which says that `error` receives the stage and the log, has to mention the source as well.

@@ -2,11 +2,16 @@
  * Compiles a vertex and a fragment shader, links them into one program and wraps the program's
  * name so the destructor deletes it. build runs the steps in order (vertex, fragment, link) and
  * stops at the first failure. On failure it deletes every GL object it made so far and fills
- * `error` with the stage and the driver's log. infoLog and compile serve only build.
+ * `error` with the stage, the driver's log and the numbered source: that of the failing stage for
+ * a compile error, those of both stages for a link error. The functions in the unnamed namespace
+ * serve only build.
  */
 #include "GLProgram.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace trimeo::gl {
 namespace {
@@ -28,6 +33,30 @@
     return log;
 }
 
+std::string stageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+}
+
+// Adds the stage's source to `report`, each line behind its number, counted from 1 as the driver
+// counts them. The log's format differs between drivers, so the whole source is listed instead of
+// the lines the log names.
+void appendSource(std::string& report, GLenum stage, const std::string& source) {
+    // Some drivers end their log with a newline and some do not.
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    report += stageName(stage) + " source:";
+    // One more than the newlines is never less than the number of lines read below, so every
+    // number fits the column.
+    const auto mostLines = std::count(source.begin(), source.end(), '\n') + 1;
+    const std::size_t width = std::to_string(mostLines).size();
+    std::istringstream lines(source);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string digits = std::to_string(number);
+        report += '\n' + std::string(width - digits.size(), ' ') + digits + " | " + line;
+    }
+}
+
 GLuint compile(GLenum stage, const std::string& source, std::string* error) {
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -36,7 +65,10 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    if (error) *error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + infoLog(shader, false);
+    if (error) {
+        *error = stageName(stage) + ": " + infoLog(shader, false);
+        appendSource(*error, stage, source);
+    }
     glDeleteShader(shader);
     return 0;
 }
@@ -64,7 +96,12 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        if (error) *error = "link: " + infoLog(program, true);
+        if (error) {
+            *error = "link: " + infoLog(program, true);
+            // A link error is mostly a mismatch between the stages, so it takes both to read it.
+            appendSource(*error, GL_VERTEX_SHADER, vertexSource);
+            appendSource(*error, GL_FRAGMENT_SHADER, fragmentSource);
+        }
         glDeleteProgram(program);
         return nullptr;
     }
